The thumbnail tests for the queue reader count how often a statement is prepared, but not how often it runs, so a reader that asked the images database once per member would still pass. They also say nothing about a queue with more members than one batch holds, or about whose picture a dependant without a photo of her own gets. Please cover these cases: the number of runs for a short, a long and an empty list, reuse of the prepared statement by a second load, and dependants with and without photos on each backend.

The weak point is the way the first test measures its thumbnail read. It takes `preparedStatements()` before the call to `LeMiniaturas`, expects a difference of `1u` afterwards, and has a comment that promises every thumbnail of the queue in one statement. A prepare count cannot prove that promise, because one prepared statement can be executed any number of times.

The list in that test makes this concrete. It names 1005, 1003, 1001, 1002 and 1001 again, which is five entries and four distinct members. Suppose the reader prepares its text once and executes it separately for each distinct member. The prepare count still rises by 1, so the present check passes, although the database receives four executions.

The connection already has the counter I need. `executedStatements()` counts statements executed on it, and its header describes each one as a round trip to a server. I read it next to the prepare counter and expect a difference of `1u` as well. With the same list, the per-member reader now gives 4 where 1 is expected, and the test fails.

I keep the prepare check rather than replace it. The two counters catch different regressions: a text built anew for each call raises the prepare count, while a loop around one text raises only the execution count. Neither check implies the other.

The second need is a queue that does not fit in one batch. `LeMiniaturas` is documented as one prepared statement run once per `kMiniaturasPorLote` members, and that constant is 64. A list of five people never reaches the boundary, so it cannot show a lost last batch or a second text prepared for the shorter remainder.

The new test derives its size from the constant instead of writing 64 into the list. `ultimo` is 1001 plus `kMiniaturasPorLote`, so it is 1065 today, and the loop from 1001 to `ultimo` inclusive yields 65 members. That is one more than a batch, so I expect one prepare and two executions. If someone changes the batch size, the list changes with it and the expectations still hold.

Counting alone would accept a second batch whose rows are thrown away, so the contents matter too. I store a blue photo for `ultimo` and expect exactly three pictures: 1001 red, 1002 green and `ultimo` blue. Members 1001 and 1002 already get their photos from `QuadroDeTeste`. The other 62 numbers have no photo and must be absent, which the size check covers.

The same test then loads the list a second time. The data module describes `miniaturasFila` as a query whose prepared batch statement outlives each load, so the second load should prepare nothing and execute twice again. I take both counters afresh before that load, so its expectations do not depend on the first one. This pins a saving that matters whenever the board reloads.

For dependants, the existing check stores two photos of kind 89 and compares the bytes that come back. Every person in that list has a stored photo, so the fallback never comes into play. The contract says that a dependant without a photo of her own has her member's, and that a person without any photo is absent from the result. Both rules deserve a case, because a wrong one puts the wrong face on a card.

I use three families for this. Member 1001 is red, her dependant 1 has a yellow photo and her dependant 2 has none, so the expected colours are red, yellow and red. Dependant 1 of member 1002 is requested without the member in the list and should still be green. That last request matters because a fallback that only looks among the requested people would miss it.

Member 1003 covers the opposite direction. Only her dependant 1 has a photo, a blue one. The member herself and her dependant 2 must therefore stay without a picture, and neither may borrow the blue one. I check the colour and also whether the result contains the person, since `value` on a missing key returns an empty thumbnail and would hide an entry that is present but empty.

The dependants' test belongs in `MiniaturasEmCadaBanco`, because choosing between a member's row and a dependant's row depends on what the database returns, and that suite runs on both backends. The batch test stays a plain `TEST`, like the existing statement count. It opens `SQLConnIMG` before it reads the counters, so that attaching cannot blur the numbers. The empty list gets the same treatment in the last test: besides an empty result, I expect no execution at all.

The batch test needs a member's photo written directly, and the test of the size limit already has that insert in its body. I move the insert into `gravaFotos`, with `FotoGravada` in place of the local `Caso`, rather than write it twice. The SQL text, the parameter order and the four cases stay as they are, and so does the byte comparison. The one difference is that the writing connection now closes before `t.m.inicia()`; I expect no effect, because writes without a transaction of their own commit per statement.

To read colours I add `corDaMiniatura`, which passes the thumbnail through a `FotoCartao` and names the colour with `QuadroDeTeste::corDaFoto`. Going through the card means the test does not care whether the picture arrived compressed or decoded. It also gives "sem foto" for an empty thumbnail, so a failed comparison reports a colour name rather than a pixel value. No production code needs to change, because these expectations follow the documented behaviour of the reader.

@@ -15,6 +15,36 @@
 using testing_support::QuadroDeTeste;
 
 namespace {
+
+// A photo written straight into the images database, without a thumbnail: kind 0 is the
+// member's own, 89 a dependant's.
+struct FotoGravada {
+    int matricula, tipo, dependente;
+    QByteArray bytes;
+};
+
+void gravaFotos(const QuadroDeTeste &t, const std::vector<FotoGravada> &fotos)
+{
+    fb::Connection imagens;
+    imagens.attach(t.m.imagens);
+    TFDQueryLegado foto(&imagens);
+    foto.setCommandtext(QStringLiteral("insert into fotos (codigo, tipo, codigodependente, imagem, tipoimg) values (?, ?, ?, ?, 'jpg')"));
+    for (const FotoGravada &f : fotos) {
+        foto.Params(0).AsInteger(f.matricula);
+        foto.Params(1).AsInteger(f.tipo);
+        foto.Params(2).AsInteger(f.dependente);
+        foto.Params(3).AsBlob(f.bytes);
+        foto.ExecSQL();
+    }
+}
+
+// The colour a card shows for a thumbnail, by name; "sem foto" when there is none.
+QString corDaMiniatura(const MiniaturaCartao &miniatura)
+{
+    FotoCartao cartao;
+    cartao.DefineMiniatura(miniatura);
+    return QuadroDeTeste::corDaFoto(cartao.Foto());
+}
 
 TEST(LeitorFila, ReadsTheQueueInDrawOrderWithTeamsCourtsAndThumbnails)
 {
@@ -55,9 +85,11 @@
     // kept compressed and decoded when their card is drawn.
     dm.SQLConnIMG.Open();
     const quint64 antes = dm.SQLConnIMG.Conexao().preparedStatements();
+    const quint64 executadas = dm.SQLConnIMG.Conexao().executedStatements();
     const QHash<PessoaDaFoto, MiniaturaCartao> fotos =
         leitorFila::LeMiniaturas(dm, {{1005, 0}, {1003, 0}, {1001, 0}, {1002, 0}, {1001, 0}}, QSize(150, 200));
     EXPECT_EQ(dm.SQLConnIMG.Conexao().preparedStatements() - antes, 1u);
+    EXPECT_EQ(dm.SQLConnIMG.Conexao().executedStatements() - executadas, 1u);
     ASSERT_EQ(fotos.size(), 2);
     EXPECT_TRUE(fotos.value({1001, 0}).imagem.isNull());
     FotoCartao vermelha, verde;
@@ -68,6 +100,37 @@
     EXPECT_GT(QColor(verde.Foto().pixel(5, 5)).green(), 200);
     // Decoded no smaller than the card's picture needs, and no larger than that allows.
     EXPECT_EQ(verde.Foto().size(), QSize(150, 200));
+}
+
+TEST(LeitorFila, ALongQueueRunsOnePreparedStatementOncePerBatch)
+{
+    QuadroDeTeste t;
+    // One member more than a batch holds.
+    const int ultimo = 1001 + leitorFila::kMiniaturasPorLote;
+    gravaFotos(t, {{ultimo, 0, 0, testing_support::jpegDeCor(QSize(120, 160), Qt::blue)}});
+    QList<PessoaDaFoto> pessoas;
+    for (int matricula = 1001; matricula <= ultimo; ++matricula)
+        pessoas << PessoaDaFoto{matricula, 0};
+    TDM &dm = t.m.inicia();
+
+    dm.SQLConnIMG.Open();
+    const fb::Connection &imagens = dm.SQLConnIMG.Conexao();
+    quint64 preparadas = imagens.preparedStatements();
+    quint64 executadas = imagens.executedStatements();
+    const QHash<PessoaDaFoto, MiniaturaCartao> fotos = leitorFila::LeMiniaturas(dm, pessoas, QSize(150, 200));
+    EXPECT_EQ(imagens.preparedStatements() - preparadas, 1u);
+    EXPECT_EQ(imagens.executedStatements() - executadas, 2u);
+    EXPECT_EQ(fotos.size(), 3);
+    EXPECT_EQ(corDaMiniatura(fotos.value({1001, 0})), QStringLiteral("vermelha"));
+    EXPECT_EQ(corDaMiniatura(fotos.value({1002, 0})), QStringLiteral("verde"));
+    EXPECT_EQ(corDaMiniatura(fotos.value({ultimo, 0})), QStringLiteral("azul"));
+
+    // The next load finds the statement still prepared.
+    preparadas = imagens.preparedStatements();
+    executadas = imagens.executedStatements();
+    EXPECT_EQ(leitorFila::LeMiniaturas(dm, pessoas, QSize(150, 200)).size(), 3);
+    EXPECT_EQ(imagens.preparedStatements() - preparadas, 0u);
+    EXPECT_EQ(imagens.executedStatements() - executadas, 2u);
 }
 
 TEST(LeitorFila, ALargePhotoIsDecodedOnArrivalAtCardSize)
@@ -109,27 +172,40 @@
     const QByteArray noLimite = ruidoso(leitorFila::kMiniaturaNaLinha - 400).left(leitorFila::kMiniaturaNaLinha);
     const QByteArray acima = ruidoso(leitorFila::kMiniaturaNaLinha + 1);
     ASSERT_EQ(noLimite.size(), leitorFila::kMiniaturaNaLinha);
-    fb::Connection imagens;
-    imagens.attach(t.m.imagens);
-    TFDQueryLegado foto(&imagens);
-    foto.setCommandtext(QStringLiteral("insert into fotos (codigo, tipo, codigodependente, imagem, tipoimg) values (?, ?, ?, ?, 'jpg')"));
-    struct Caso {
-        int matricula, tipo, dependente;
-        QByteArray bytes;
-    } casos[] = {{1003, 0, 0, noLimite}, {1004, 0, 0, acima}, {1003, 89, 1, acima}, {1004, 89, 2, noLimite}};
-    for (const Caso &c : casos) {
-        foto.Params(0).AsInteger(c.matricula);
-        foto.Params(1).AsInteger(c.tipo);
-        foto.Params(2).AsInteger(c.dependente);
-        foto.Params(3).AsBlob(c.bytes);
-        foto.ExecSQL();
-    }
+    const std::vector<FotoGravada> casos = {{1003, 0, 0, noLimite}, {1004, 0, 0, acima}, {1003, 89, 1, acima}, {1004, 89, 2, noLimite}};
+    gravaFotos(t, casos);
     TDM &dm = t.m.inicia();
     // A large size: every picture is kept as its JPEG, so the bytes read can be compared.
     const QHash<PessoaDaFoto, MiniaturaCartao> lidas =
         leitorFila::LeMiniaturas(dm, {{1003, 0}, {1004, 0}, {1003, 1}, {1004, 2}}, QSize(1000, 1000));
-    for (const Caso &c : casos)
+    for (const FotoGravada &c : casos)
         EXPECT_EQ(lidas.value({c.matricula, c.dependente}).jpeg, c.bytes) << c.matricula << "/" << c.dependente;
+}
+
+TEST_P(MiniaturasEmCadaBanco, ADependantHasHerOwnPhotoOrElseHerMembers)
+{
+    QuadroDeTeste t(GetParam());
+    t.fotoDeDependente(1001, 1, Qt::yellow);
+    t.fotoDeDependente(1003, 1, Qt::blue); // her member has none
+    TDM &dm = t.m.inicia();
+    const QHash<PessoaDaFoto, MiniaturaCartao> lidas = leitorFila::LeMiniaturas(
+        dm, {{1001, 0}, {1001, 1}, {1001, 2}, {1002, 1}, {1003, 0}, {1003, 1}, {1003, 2}}, QSize(150, 200));
+    const struct {
+        PessoaDaFoto pessoa;
+        QString cor;
+    } esperadas[] = {
+        {{1001, 0}, QStringLiteral("vermelha")},
+        {{1001, 1}, QStringLiteral("amarela")},
+        {{1001, 2}, QStringLiteral("vermelha")},
+        {{1002, 1}, QStringLiteral("verde")},    // the member herself is not asked for
+        {{1003, 0}, QStringLiteral("sem foto")}, // a dependant's photo is nobody else's
+        {{1003, 1}, QStringLiteral("azul")},
+        {{1003, 2}, QStringLiteral("sem foto")},
+    };
+    for (const auto &e : esperadas) {
+        EXPECT_EQ(corDaMiniatura(lidas.value(e.pessoa)), e.cor) << e.pessoa.matricula << "/" << e.pessoa.dependente;
+        EXPECT_EQ(lidas.contains(e.pessoa), e.cor != QStringLiteral("sem foto")) << e.pessoa.matricula << "/" << e.pessoa.dependente;
+    }
 }
 
 INSTANTIATE_FOR_BACKENDS(MiniaturasEmCadaBanco);
@@ -173,7 +249,11 @@
     EXPECT_TRUE(fila.entradas.isEmpty());
     EXPECT_EQ(fila.quantidadeQuadras, 0);
     EXPECT_TRUE(fila.quadras.isEmpty());
+    // Nobody to show: the images database is not asked.
+    dm.SQLConnIMG.Open();
+    const quint64 executadas = dm.SQLConnIMG.Conexao().executedStatements();
     EXPECT_TRUE(leitorFila::LeMiniaturas(dm, {}, QSize(150, 200)).isEmpty());
+    EXPECT_EQ(dm.SQLConnIMG.Conexao().executedStatements() - executadas, 0u);
 }
 
 } // namespace
